When the language file tests fail, their messages often do not say what to repair. A key mismatch between the English and Russian files appears as two long key lists, and a bad help link is reported without the link. Failures in the key comparison and help page tests should name the language and the key or link at fault, while checking the same rules.

The key comparison in `HaveTheSameKeysAndARealTranslation` collects the keys of both tables into vectors and ends with `EXPECT_EQ(english_keys, russian_keys)`. When that fails, GoogleTest prints both vectors, and it shows only the first 32 elements of a container. The comment in `language_table.h` says a language file holds a few hundred texts, so the missing key can easily lie past the cut. The smaller checks are terse too: an empty text prints its key but not its language, and a Russian text without Cyrillic is not shown.

I replace the vector comparison with a lookup in each direction: each English key must be in `russian.texts()`, and each Russian key in `english.texts()`. `LanguageTexts` is a `std::map`, so its keys are unique and sorted, and containment both ways is exactly equality of the two sequences. I could keep `EXPECT_EQ` next to the lookups, but it would only repeat the same failure in its unreadable form. If a hypothetical key `Foo` is in the English file only, the present code prints two shortened lists. The new code prints "russian has no Foo".

Lookups for individual keys bring one risk: if one file fails to load, its table is empty and each key of the other file would be reported as missing. `load` probably records the failed load without stopping the test, so I assert first that neither table is empty. That gives one clear message instead of hundreds. It also makes the test reject two empty tables, which would compare equal today.

`LinkToTheirOwnHelpPage` has the same weakness. A link that leads to no file prints only the language, although the link is the thing to correct. `translate` returns the key itself when there is no entry, so a missing `Help_link` also looks like a wrong page today. Printing the full path covers both cases: a path ending in `Help_link` shows that the entry is absent. If both languages link to `help/same.html`, the present code reports a set size of 1 against an expected 2. I check the result of `pages.insert(link).second` inside the loop instead, so the second language fails with its name and the shared link. If each insertion succeeds, the set holds one link per language, so this is as strict as the size comparison.

The comments above both tests describe the sequence comparison and the set of two links, so they have to change with the code. No separate test is needed, because these are the tests and only their failure output gets richer. Correct language files must still pass: equal key sets satisfy both lookups, and distinct links to existing files satisfy both help page checks. The non-empty assertion also holds for them, since a table with a translated `Help_link` has at least one entry.

@@ -88,27 +88,28 @@
   EXPECT_EQ(load("english").translate(u"Cancel"), u"Cancel");
 }
 
-// The keys are compared as sequences in the order texts() gives them, so both files need the same
-// keys. Every Russian text except AppName and Help_link must hold at least one character from
-// 0x400 to 0x4FF.
+// Both files need the same keys: each table is searched for the keys of the other, so that a
+// missing key is reported by name. Every Russian text except AppName and Help_link must hold at
+// least one character from 0x400 to 0x4FF.
 TEST(LanguageFiles, HaveTheSameKeysAndARealTranslation) {
   const LanguageTable english = load("english");
   const LanguageTable russian = load("russian");
-  std::vector<std::u16string> english_keys, russian_keys;
+  // An empty table would have every key of the other one reported as missing.
+  ASSERT_FALSE(english.texts().empty()) << "english has no texts";
+  ASSERT_FALSE(russian.texts().empty()) << "russian has no texts";
   for (const auto& [key, text] : english.texts()) {
-    english_keys.push_back(key);
-    EXPECT_FALSE(text.empty()) << to_utf8(key);
+    EXPECT_TRUE(russian.texts().contains(key)) << "russian has no " << to_utf8(key);
+    EXPECT_FALSE(text.empty()) << "english has an empty text for " << to_utf8(key);
   }
   for (const auto& [key, text] : russian.texts()) {
-    russian_keys.push_back(key);
-    EXPECT_FALSE(text.empty()) << to_utf8(key);
+    EXPECT_TRUE(english.texts().contains(key)) << "english has no " << to_utf8(key);
+    EXPECT_FALSE(text.empty()) << "russian has an empty text for " << to_utf8(key);
     // Every Russian text but names and links is written in Cyrillic.
     const bool cyrillic = std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x400 && c < 0x500; });
     if (key != u"AppName" && key != u"Help_link") {
-      EXPECT_TRUE(cyrillic) << to_utf8(key);
+      EXPECT_TRUE(cyrillic) << "russian has no Cyrillic in " << to_utf8(key) << ": " << to_utf8(text);
     }
   }
-  EXPECT_EQ(english_keys, russian_keys);
 }
 
 // The ASSERT_GT requires the skin to add keys beyond kScreenKeys, so an unreadable or text-free
@@ -125,16 +126,18 @@
   }
 }
 
-// Each Help_link must name an existing file relative to the app folder. A set of two distinct
-// links shows the languages do not share one page.
+// Each Help_link must name an existing file relative to the app folder. A link that is already in
+// the set belongs to an earlier language, and the languages must not share one page.
 TEST(LanguageFiles, LinkToTheirOwnHelpPage) {
   std::set<std::u16string> pages;
   for (const char* language : kLanguages) {
     const std::u16string link = load(language).translate(u"Help_link");
-    pages.insert(link);
-    EXPECT_TRUE(std::filesystem::is_regular_file(app_folder() / to_utf8(link))) << language;
+    const std::filesystem::path page = app_folder() / to_utf8(link);
+    EXPECT_TRUE(std::filesystem::is_regular_file(page))
+        << language << " links to " << page.string() << ", which is not a file";
+    EXPECT_TRUE(pages.insert(link).second)
+        << language << " shares its help page with another language: " << to_utf8(link);
   }
-  EXPECT_EQ(pages.size(), std::size(kLanguages));
 }
 
 }  // namespace
